write_text_file can return 0 even though the text never reached the file. Some file systems, network mounts and quota-limited ones among them, report a failed write only when the descriptor is closed, and that failure is dropped today. Callers should get its errno, so that a lost export is not taken for a finished one. An earlier write failure must still be the one returned.

At its end, write_text_file calls ::close(fd), ignores what it returns, and then returns result. The write calls before it only hand bytes to the kernel. A file system that buffers them, such as NFS or one that enforces a quota late, may accept each write and report the real error from close. In that case close returns -1 with errno set, result is still 0, and the function claims success. The callers rely on that number: write_dot_file builds an error only when the code is nonzero, and the Python export passes the code on together with the path. So a truncated or empty DOT file looks like a good one.

The fix is to treat close as the last step of writing and to use its errno. I put this in a small helper, close_written, in an anonymous namespace just above write_text_file, because the EINTR case needs its own decision and explanation. The alternative I considered is fsync before closing. It does bring errors out earlier, but it makes each export wait for the disk, and it fails with EINVAL on targets such as pipes, which can be written without trouble today. Checking close costs nothing extra and changes the outcome only when the system reports a failure.

EINTR from close must not lead to a retry. Linux has already released the descriptor by then, and another thread may have been given the same number, so a second close could hit a file that belongs to someone else. I also don't report EINTR as a failure: it says that a signal arrived, not that data was lost, and the function returns 0 for it today. The other rule is precedence. If result is already nonzero, a write has failed before the close, and that errno names the first failure, so it wins over whatever close says. The close still happens on that path, so no descriptor leaks.

Take an export where every write is accepted and close then fails with ENOSPC, which is 28 on Linux. The present lines return 0; the new ones return 28, which write_dot_file passes to file_error for the system's text. Now take a write that failed with EIO, which is 5, followed by a close that fails with EDQUOT. Both versions return 5. When close succeeds, the returned value is simply result, as it is now.

The signature stays the same, and callers that already check for nonzero need no change. An ordinary test can pin down that a normal file still gives 0 and holds the whole text, and that a failed write still gives its own errno. The new path is harder to reach: /dev/full fails at write, not at close, so a test would need an interposed close or a special file system. With one of those, it should check three cases: ENOSPC at close is returned, EINTR at close gives 0, and a write error takes precedence over a close error.

@@ -132,6 +132,21 @@
   return out;
 }
 
+namespace {
+
+// Closes a descriptor that was written to; returns 0 or the errno of the failure. A file system
+// may accept every write and report only here that the data could not be stored (a full disk or an
+// exceeded quota on a network mount, for example).
+int close_written(int fd) {
+  if (::close(fd) == 0) return 0;
+  // An interrupted close is not tried again: Linux has released the descriptor already, and its
+  // number may belong to a file another thread has opened since. The interruption itself does not
+  // say that data was lost, so it does not count as a failure.
+  return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 int write_text_file(const std::string& path, const std::string& text) {
   // Mode 0666 is further narrowed by the process umask, and O_CLOEXEC keeps the descriptor out of
   // child processes.
@@ -158,8 +173,10 @@
     at += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return result;
+  // The descriptor is closed in every case, but a write that failed came first, so its errno is
+  // the one returned.
+  const int close_error = close_written(fd);
+  return result != 0 ? result : close_error;
 }
 
 // generic_category reads the code as an errno value.
